Reading a string or binary value through RegKey or reg_key_t takes two steps: the value is sized, then read into a buffer of that size. If another process stores a longer value between the steps, the read fails with ERROR_MORE_DATA, and the caller gets null or its default although a valid value is present at both moments. Such a read should return the value that is stored now. If the value keeps outgrowing its buffer, the read must still end, with the failure result it has today. Results for missing, empty and unchanged values must stay as they are.

The four variable-length reads, RegKey::readString, RegKey::readBinary, reg_key_t::read_string and reg_key_t::read_binary, share one pattern. They call query with a null buffer to learn the size, allocate, and call query again for the bytes. Nothing ties the two calls together. The registry lets several processes write the same hive, and each write is its own transaction, so a write can land between the two calls.

A value that shrinks in between does no harm, because the second query reports how many bytes it returned and the buffer is merely too large. A value that grows is the problem. The second query answers ERROR_MORE_DATA, and each of the four functions treats that like any other failure. The caller is then told that there is nothing usable, although a complete value was stored before the write and another complete value is stored after it.

A small case shows how little growth is needed. The text "9" is stored as REG_SZ in 4 bytes, counting its NUL. On a fresh key, readString computes needed as ((4 + 1) / 2 + 1) * 2, which is 6, and it holds two bytes back, so got starts at 4. If another process now stores "10", the value takes 6 bytes, the query fails, and readString returns null with lastError at 234. A counter that passes from one digit to two is enough.

The other functions fail in their own ways. read_string allows itself the whole buffer, so the same 4-byte start gives 6 bytes of room. "10" still fits there, but "100" needs 8 bytes and produces dflt. readBinary, having sized a value at 10 bytes, fails when the value becomes 12 bytes and sets the caller's pointer to null and the size to 0. read_binary returns false with a copy of dflt.

This matters because callers act on these results. The snack configuration, for instance, reads its most recent entry with readString and also writes that value, so a false null there can probably pass for an entry that was never stored. A caller that checks the status does learn that the read failed, but it would have to write its own retry.

The registry already supplies what a retry needs. When the buffer is too small, query puts the needed size into the same variable that carried the buffer size. I can therefore allocate for that size and query again, without a separate sizing call. I put this loop into one file-local template, queryGrowing. It receives the size that the caller found and a callable, roomFor, that provides a buffer and says how many bytes may be read into it.

The callable is there because the buffers differ. readString must read into stringBuffer_, which belongs to the object and only grows. read_string fills a std::u16string, and the binary reads need a new[] buffer that the caller will own. With the allocation passed in, the loop is written once and each function keeps its own kind of storage.

The obvious alternative is Key::read, which returns the type and bytes of a value in one call. It would remove the two steps, but it has a single result, and these functions distinguish two failures. readBinary leaves the caller's variables alone when the value cannot be sized, and it sets null and 0 when a sized value cannot be read. read_string returns an empty string in the first case and dflt in the second. Keeping the sizing query separate preserves both distinctions, and it also avoids copying each value out of an intermediate vector.

The loop has to be bounded, since a writer could in principle lengthen the value before every read. I set kReadAttempts to 4. After the fourth ERROR_MORE_DATA, that status goes back to the caller and the usual failure result follows, so the outcome is one that callers already have to handle. Any other failure ends the loop at once, because repeating the read for a value that has been deleted, for example, would gain nothing.

With the new code, the first example goes like this. The first attempt has room for 4 bytes and gets ERROR_MORE_DATA with 6 as the needed size. The second call to roomFor computes textBytes(6), which is 8, replaces the 6-byte buffer and offers 6 bytes of room. The query succeeds with got at 6, and the terminator goes into unit (6 + 1) / 2, which is unit 3, the last of the four. readString returns "10" and lastError is 0.

The two string functions size their buffers with the same arithmetic, so I give it a name, textBytes, and use it in both. They still differ in how much of the buffer they offer: readString holds two bytes back and read_string offers everything. Each attempt clears the buffer before reading, so no units from an earlier attempt can remain behind a text that has become shorter again.

The two binary functions did nearly the same work with manual delete[] calls, and a retry would add another place where a buffer must be freed. queryBlob does the sizing and the loop for both and holds the buffer in a unique_ptr until it succeeds. Each function then calls release() and hands over a new[] char buffer, so callers free it as before. An empty value still gets a one-byte allocation and therefore a non-null pointer. The optional sized result lets readBinary keep its two failure outcomes, while read_binary passes null because both failures lead to dflt there.

Empty values need care in read_string. A value sized at 0 bytes returns an empty string before any read, and I leave that check ahead of the loop so that this result does not depend on a second query. In readString an empty value still goes through the read and returns null, because got is then 0. A buffer that has already grown large in readString also behaves as before: it offers its full capacity less two bytes, so many longer values fit on the first attempt.

A test should first pin down the quiet cases: a missing value, a zero-length value, an odd number of bytes, and a long string followed by a short one through the same RegKey. For the race, a writer with its own Key can alternate between a short and a long value while a reader checks that each result equals one of the two. With just two lengths the second attempt has room for either, so the reader should not see ERROR_MORE_DATA. The two sides need separate Key objects, because one Key must not be used by two threads at once.

@@ -2,9 +2,10 @@
  * Wraps platform registry keys in two helpers. RegKey keeps its last status in lastError and hands
  * out pointers into buffers it owns. tql_util::reg_key_t returns status codes and copies into
  * standard strings. Both open through openOrCreate, so any access that includes a write right
- * creates a missing key, and both read DWORDs through queryDword. A pointer from RegKey stays
- * valid only until the next call that reuses the same buffer, or until close() or another open
- * frees it.
+ * creates a missing key, and both read DWORDs through queryDword. Strings and binary values are
+ * sized first and then read through queryGrowing, which follows a value that another process
+ * lengthens between the two steps. A pointer from RegKey stays valid only until the next call that
+ * reuses the same buffer, or until close() or another open frees it.
  */
 #include "launcher/app/regkey.h"
 
@@ -24,6 +25,9 @@
 // Returned by readDword both for a closed key and for a failed read, so a stored 0xFFFFFFFF can
 // only be told apart through lastError.
 constexpr uint32_t kFailedDword = 0xFFFFFFFFu;
+// How many times a sized value is read before the read gives up. Only a value that has outgrown
+// its buffer again at each attempt uses them all.
+constexpr int kReadAttempts = 4;
 
 bool asksToWrite(uint32_t access) { return (access & (reg::KEY_SET_VALUE | reg::KEY_CREATE_SUB_KEY)) != 0; }
 
@@ -37,6 +41,10 @@
 }
 
 std::u16string_view nameOf(const char16_t* name) { return name ? std::u16string_view(name) : std::u16string_view(); }
+
+// The bytes of a text buffer for a value of `size` bytes: whole units, with room for an odd last
+// byte and for a terminating NUL. A 9-byte value gives 6 units, or 12 bytes.
+uint32_t textBytes(uint32_t size) { return ((size + 1) / 2 + 1) * 2; }
 
 // Reads a value of exactly four bytes, whatever type it was stored with (a
 // choice stored as REG_BINARY reads as well); other sizes are no DWORD.
@@ -53,6 +61,53 @@
   return reg::ERROR_SUCCESS;
 }
 
+// Reads a value of any length that the caller has just sized at `needed` bytes. Another process may
+// store a longer value between the two steps; the read then fails with ERROR_MORE_DATA and is
+// repeated with room for the new size, up to kReadAttempts times in all.
+//
+// roomFor(bytes, &room) returns a non-null buffer and sets room to the number of bytes that may be
+// read into it, which is at least `bytes`. It is called before each attempt and may replace the
+// buffer it returned earlier. On success *got is the number of bytes read into the latest buffer;
+// on failure *got is left alone.
+template <typename RoomFor>
+long queryGrowing(const reg::Key& key, std::u16string_view name, uint32_t needed, RoomFor roomFor, uint32_t* got) {
+  long rc = reg::ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && rc == reg::ERROR_MORE_DATA; ++attempt) {
+    uint32_t room = 0;
+    void* buffer = roomFor(needed, &room);
+    rc = key.query(name, nullptr, buffer, &room);
+    // The query leaves room at the bytes it returned, or with ERROR_MORE_DATA at the size that
+    // the value needs now.
+    needed = room;
+  }
+  if (rc == reg::ERROR_SUCCESS) *got = needed;
+  return rc;
+}
+
+// The bytes of one value in a new[] buffer, freed here unless they are released to a caller.
+struct Blob {
+  std::unique_ptr<char[]> bytes;
+  uint32_t size = 0;
+};
+
+// Sizes and reads a value of any length, whatever type it was stored with. *sized (may be null)
+// tells the two failures apart: false when the value could not be sized, for example because it is
+// missing, and true when it was sized but could not then be read. *out is meaningful only on
+// success.
+long queryBlob(const reg::Key& key, std::u16string_view name, Blob* out, bool* sized) {
+  uint32_t needed = 0;
+  const long rc = key.query(name, nullptr, nullptr, &needed);
+  if (sized) *sized = rc == reg::ERROR_SUCCESS;
+  if (rc != reg::ERROR_SUCCESS) return rc;
+  const auto roomFor = [out](uint32_t bytes, uint32_t* room) -> void* {
+    // At least one byte is allocated, so even a zero-length value gives a non-null buffer.
+    out->bytes.reset(new char[bytes ? bytes : 1]);
+    *room = bytes;
+    return out->bytes.get();
+  };
+  return queryGrowing(key, name, needed, roomFor, &out->size);
+}
+
 }  // namespace
 
 RegKey::RegKey() = default;
@@ -105,19 +160,22 @@
   uint32_t size = 0;
   lastError = key_.query(nameOf(name), nullptr, nullptr, &size);
   if (lastError != reg::ERROR_SUCCESS) return nullptr;
-  // Room for an odd last byte and for the terminating NUL.
-  const uint32_t needed = ((size + 1) / 2 + 1) * 2;
-  if (stringCapacity_ < needed) {
-    // The buffer only grows: a smaller later value reuses it, so its capacity matches the largest
-    // value read since the last close.
-    stringBuffer_ = std::make_unique<char16_t[]>(needed / 2);
-    stringCapacity_ = needed;
-  }
-  std::memset(stringBuffer_.get(), 0, stringCapacity_);
-  // Two bytes are held back from the read so a terminator can still follow a value that fills the
-  // rest.
-  uint32_t got = stringCapacity_ - 2;
-  lastError = key_.query(nameOf(name), nullptr, stringBuffer_.get(), &got);
+  const auto roomFor = [this](uint32_t bytes, uint32_t* room) -> void* {
+    const uint32_t needed = textBytes(bytes);
+    if (stringCapacity_ < needed) {
+      // The buffer only grows: a smaller later value reuses it, so its capacity matches the largest
+      // size asked for since the last close.
+      stringBuffer_ = std::make_unique<char16_t[]>(needed / 2);
+      stringCapacity_ = needed;
+    }
+    std::memset(stringBuffer_.get(), 0, stringCapacity_);
+    // Two bytes are held back from the read so a terminator can still follow a value that fills the
+    // rest.
+    *room = stringCapacity_ - 2;
+    return stringBuffer_.get();
+  };
+  uint32_t got = 0;
+  lastError = queryGrowing(key_, nameOf(name), size, roomFor, &got);
   // An empty value returns null just like a failed read, although lastError then holds success.
   if (lastError != reg::ERROR_SUCCESS || got == 0) return nullptr;
   // (got + 1) / 2 is the unit just past the data, rounding an odd byte count up; got = 9 puts the
@@ -144,24 +202,21 @@
 void RegKey::readBinary(const char16_t* name, void** data, int* size) {
   // With no open key or a null out-pointer, *data and *size are left as the caller set them.
   if (!key_.isOpen() || !data || !size) return;
-  uint32_t needed = 0;
-  lastError = key_.query(nameOf(name), nullptr, nullptr, &needed);
-  if (lastError != reg::ERROR_SUCCESS) return;
-  // At least one byte is allocated, so even a zero-length value gives a non-null buffer; on
-  // success the caller owns it and must delete[] it.
-  auto* buffer = new char[needed ? needed : 1];
-  // got can come back smaller than needed, and *size reports what was actually read.
-  uint32_t got = needed;
-  lastError = key_.query(nameOf(name), nullptr, buffer, &got);
+  Blob blob;
+  bool sized = false;
+  lastError = queryBlob(key_, nameOf(name), &blob, &sized);
+  // A value that cannot be sized also leaves *data and *size alone.
+  if (!sized) return;
   if (lastError != reg::ERROR_SUCCESS) {
-    // Never hand out a buffer that the read did not fill.
-    delete[] buffer;
+    // Never hand out a buffer that the read did not fill; blob frees it.
     *data = nullptr;
     *size = 0;
     return;
   }
-  *data = buffer;
-  *size = static_cast<int>(got);
+  // The caller owns the buffer from here and must delete[] it. *size reports what was actually
+  // read, which can differ from the size found first.
+  *data = blob.bytes.release();
+  *size = static_cast<int>(blob.size);
 }
 
 void RegKey::writeDword(const char16_t* name, uint32_t value) {
@@ -290,12 +345,20 @@
   long rc = key_.isOpen() ? key_.query(name, nullptr, nullptr, &size) : reg::ERROR_INVALID_HANDLE;
   if (error) *error = rc;
   // A closed key, a missing value or an empty value gives an empty string rather than dflt; dflt
-  // comes back only when the second read fails.
+  // comes back only when a value was sized here and cannot then be read, which includes a value that
+  // outgrows its buffer at every attempt.
   if (rc != reg::ERROR_SUCCESS || size == 0) return {};
-  // Sized as in RegKey::readString: a 9-byte value gives 6 units, or 12 bytes of room.
-  std::u16string buffer((size + 1) / 2 + 1, u'\0');
-  uint32_t got = static_cast<uint32_t>(buffer.size() * 2);
-  rc = key_.query(name, nullptr, buffer.data(), &got);
+  std::u16string buffer;
+  const auto roomFor = [&buffer](uint32_t bytes, uint32_t* room) -> void* {
+    // Each attempt starts from zeroed units, so nothing of an earlier one is left behind the text.
+    buffer.assign(textBytes(bytes) / 2, u'\0');
+    // The whole buffer is offered: a std::u16string needs no NUL of its own among its units.
+    *room = static_cast<uint32_t>(buffer.size() * 2);
+    return buffer.data();
+  };
+  // The count is not needed afterwards, because the zeroed units already mark the end of the text.
+  uint32_t got = 0;
+  rc = queryGrowing(key_, name, size, roomFor, &got);
   if (error) *error = rc;
   if (rc != reg::ERROR_SUCCESS) return dflt;
   const size_t nul = buffer.find(u'\0');
@@ -307,23 +370,16 @@
 bool reg_key_t::read_binary(const std::u16string& name, char** data, unsigned* size, const std::string& dflt,
                             long* error) {
   if (!data || !size) return false;
-  uint32_t needed = 0;
-  long rc = key_.isOpen() ? key_.query(name, nullptr, nullptr, &needed) : reg::ERROR_INVALID_HANDLE;
-  char* buffer = nullptr;
-  if (rc == reg::ERROR_SUCCESS) {
-    buffer = new char[needed ? needed : 1];
-    uint32_t got = needed;
-    rc = key_.query(name, nullptr, buffer, &got);
-    // needed takes the size that the second read reports.
-    needed = got;
-  }
+  Blob blob;
+  const long rc = key_.isOpen() ? queryBlob(key_, name, &blob, nullptr) : reg::ERROR_INVALID_HANDLE;
   if (error) *error = rc;
   if (rc == reg::ERROR_SUCCESS) {
-    *data = buffer;
-    *size = needed;
+    *data = blob.bytes.release();
+    *size = blob.size;
     return true;
   }
-  delete[] buffer;
+  // Every failure gives a copy of dflt, whether the value could not be sized or not be read. The
+  // caller owns the buffer in both outcomes and must delete[] it.
   *data = new char[dflt.size() ? dflt.size() : 1];
   std::memcpy(*data, dflt.data(), dflt.size());
   *size = static_cast<unsigned>(dflt.size());
